The configuration tests only exercise linehall's built-in default values, although a caller may supply its own defaults when parsing text or reading a file. If those were ignored, no test would fail, and a run could open consoles with the wrong socktty. Please cover caller-supplied defaults for empty text, for text and a file that set some keys, and for a missing file.

`ParseConfig` and `readConfig` both take an optional last argument, `defaults`, which stands in for keys the configuration does not set. `RunDefaults` builds such a value for a run, so that socktty can be the one beside the program, and the result is probably what the program passes to `readConfig`. The tests, however, only rely on the argument's own default. The log check at the end of the file-reading test shows this: it expects `/usr/local/bin/socktty` and `/usr/bin/clear`, the fixed values, for a file that does not set them.

The consequence is that an implementation which dropped `defaults` and started from a fresh `configuration` would satisfy these checks just as well. The mistake would only show when a run used a socktty other than the one that came with it. The contract is already stated in the header, so the need is for checks that can tell the two behaviours apart, not for any change in the program.

For the text side I prefer a separate test to another column in the existing table of texts, because every existing row would then need a defaults value that it does not care about. The new test fills all four fields with values that differ from the fixed ones. Empty text must return all four unchanged. The second text sets `port` to 9001 and `socktty` to `/opt/s`, one key in each group, so the result must be `run.example`, 9001, `/opt/s` and `/opt/run/clear`. That also catches an implementation that resets a whole group to the fixed values as soon as one of its keys appears.

For files, the checks belong at the end of the existing file test, where the temporary folder and `good` are still available. With port 9002 and `/opt/run/socktty` given, a missing file must return both values and still log the warning that the file can't be read. Clearing the capture first limits that check to lines logged from then on, although the warning from the first missing-file read has already been cleared by that point. Reading `good.yml` over the same values must return host `h` from the file and keep 9002 and `/opt/run/socktty`. With the default argument, the same file gives port 8001 and `/usr/local/bin/socktty`, so a dropped argument fails on both fields.

I leave the choice made by `RunDefaults` itself out of this, because it depends on which files lie next to an executable and is a different question from how given defaults are merged. The new checks come after the JSON comparison, so the lines that comparison collects are not affected, and they finish before the folder is removed. Nothing else has to change: `configuration` has public fields, and both functions already accept the extra argument.

@@ -44,6 +44,30 @@
     EXPECT_EQ(c->commands.socktty, tc.socktty) << tc.text;
     EXPECT_EQ(c->commands.clear, tc.clear) << tc.text;
   }
+}
+
+TEST(Config, TextOverGivenDefaults) {
+  configuration given;
+  given.controller.host = "run.example";
+  given.controller.port = 9002;
+  given.commands.socktty = "/opt/run/socktty";
+  given.commands.clear = "/opt/run/clear";
+
+  std::string err;
+  auto c = ParseConfig("", err, given);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->controller.host, "run.example");
+  EXPECT_EQ(c->controller.port, 9002);
+  EXPECT_EQ(c->commands.socktty, "/opt/run/socktty");
+  EXPECT_EQ(c->commands.clear, "/opt/run/clear");
+
+  // One key set in each group: the other key of the group keeps the given value, not the fixed one.
+  c = ParseConfig("controller:\n  port: 9001\ncommands:\n  socktty: /opt/s\n", err, given);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->controller.host, "run.example");
+  EXPECT_EQ(c->controller.port, 9001);
+  EXPECT_EQ(c->commands.socktty, "/opt/s");
+  EXPECT_EQ(c->commands.clear, "/opt/run/clear");
 }
 
 TEST(Config, TextsThatDoNotDecode) {
@@ -94,6 +118,23 @@
                                              "    \"Port\": 8001", "  },", "  \"Commands\": {",
                                              "    \"Socktty\": \"/usr/local/bin/socktty\",",
                                              "    \"Clear\": \"/usr/bin/clear\"", "  }", "}"}));
+
+  // Over defaults given by the caller: a missing file leaves them as they are, still with the
+  // warning, and good.yml, which sets only the host, takes the rest from them.
+  configuration given;
+  given.controller.port = 9002;
+  given.commands.socktty = "/opt/run/socktty";
+  cap.clear();
+  c = readConfig((dir / "missing.yml").string(), given);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->controller.port, 9002);
+  EXPECT_EQ(c->commands.socktty, "/opt/run/socktty");
+  EXPECT_TRUE(cap.contains("can't read configuration file, using defaults"));
+  c = readConfig(good, given);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->controller.host, "h");
+  EXPECT_EQ(c->controller.port, 9002);
+  EXPECT_EQ(c->commands.socktty, "/opt/run/socktty");
   std::filesystem::remove_all(dir);
 }
 
